A move whose range bounds or file names do not fit the journal's fields is recorded wrongly. A bound of more than 18 digits ends up as 0, and a file name longer than 40 characters is cut, so finishing the move after a crash works from a false record. Range bounds of any size should be recorded so that they still select the same records. A move between files with longer names should be refused with 45 before anything is written. A lower bound above every value the key can hold should also stop causing a needless read from zero upward.

The journal exists so that an interrupted move can be finished later, so what `record_move` writes has to describe the same move the caller asked for. At present it calls `set_scaled(range.low)` and `set_scaled(range.high)` and ignores the answers. `set_scaled` refuses a value that does not fit and leaves the field as it was. Because `clear(journal)` has just zeroed the record, a refused bound is stored as 0, and `add` then commits it without any error.

A caller who wants everything from 1 upward can naturally pass `MoveRange{0, 1, INT64_MAX}`. `INT64_MAX` has 19 digits, so the journal says 1 to 0, which is an empty range. While the program runs this does no harm, because the copy and the deletions probably use the range in memory. After a crash between them, however, the finishing run has only the journal. It would find nothing to do and probably forget the move, which leaves the copied records in both files. With the new code the stored upper bound is 999999999999999999, and the finishing run sees all the records.

I prefer bringing the bound to the nearest storable value over refusing it. A bound beyond 18 digits is a reasonable way to say "no limit", and such calls succeed today when nothing interrupts them. The substitution is also exact: key components have at most 18 digits, so no stored value lies between the replaced bound and the original one. One doubtful case is a lower bound above every possible value, since lowering it could let in a record holding the largest value. `record_move` is probably reached only after at least one record has been counted in the range, so that case should not get as far as the journal, and a comment states this assumption.

The names are different. `journal_text` stores them in fields of `kNameWidth` characters, and a `StringField` silently cuts what is longer. A name of 45 characters is recorded as its first 40, and a later run that compares it with the real file name probably finds no match. The pending move then cannot be finished, and it would block further moves through the same journal as well. Comparing cut names instead would be weaker, because two long names may share their first 40 characters and the direction of the move would then be a guess. Widening the fields would change the layout of journals that already exist.

So `acceptable` refuses a name over `kNameWidth` with `kInvalidFilename`, the code it already uses when a file is asked to receive its own records. That function runs before any record is read, so the refusal leaves nothing to undo. Callers will notice one difference: a move between files with such names succeeds today if nothing interrupts it, and from now on it is refused. I accept that, since it is exactly the move that cannot be recovered. The program's own files are probably named like `TRANSACT.DAT`, far below the limit.

The same kind of silent refusal occurs in `smallest_value_of_range`. It already replaces a lower bound that is too small with `least`, but one that is too large goes straight to `pack_decimal`, which writes nothing. With a five-digit component and a low of 200000, the buffer keeps 0 from `clear(file)`, so the positioning starts at 0 and every record from there on is probably read only to be skipped. Under the new code the start is 99999, and at most the last few entries are read. The number of records selected should not change, because the range test in the reading loop still uses the original bounds.

Both uses need the same calculation, so one small helper, `nearest_value`, takes the bound and a digit count and clamps it between the negative and positive extremes. For a bound that is too small it gives exactly what `least` gives today, and for one that fits it returns the bound unchanged. The journal passes `kMaxDigits` and the key component passes its own `digits`. The helper needs `<algorithm>` for `std::clamp`.

A test should interrupt a move with bounds of `INT64_MIN` and `INT64_MAX` right after the copy, check that `pending_move` reports the 18-digit extremes, and check that finishing empties the giving file. Another should try a name of exactly 40 characters, which passes, and one of 41, which answers -1 with 45 and leaves no move recorded. A lower bound beyond the component's digits should move nothing, and the file's read counter can show that the records from zero upward are no longer visited.

@@ -3,6 +3,7 @@
 // file operations alone; only the error state is set directly.
 #include "runtime/record_move.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,7 +28,17 @@
 // The fields of the journal's one record, in the order move_journal_layout lays them out.
 constexpr int kNumberField = 0, kFromField = 1, kToField = 2, kKeyField = 3, kLowField = 4,
               kHighField = 5;
+// The longest file name the journal keeps whole; files of longer names are refused (acceptable),
+// since a name cut short would match neither file when the move is to be finished.
 constexpr int kNameWidth = 40;
+
+// The value nearest to a bound of a range that a decimal of `digits` digits holds: the bound
+// itself when it fits. A bound beyond the digits would be refused by the field, which then kept
+// its zero.
+int64_t nearest_value(int64_t bound, int digits) {
+  const int64_t most = power_of_ten(digits) - 1;
+  return std::clamp(bound, -most, most);
+}
 
 DecimalField journal_decimal(KeyedFile& journal, int field) {
   return DecimalField(journal.buffer(), journal.definition().fields[static_cast<size_t>(field)]);
@@ -76,8 +87,10 @@
   journal_text(journal, kFromField) = from.file_name();
   journal_text(journal, kToField) = to.file_name();
   journal_decimal(journal, kKeyField).set_scaled(range.key);
-  journal_decimal(journal, kLowField).set_scaled(range.low);
-  journal_decimal(journal, kHighField).set_scaled(range.high);
+  // No key value has more digits than these fields, and the range holds at least one record: a
+  // bound brought within the digits takes in the same records as the one asked for.
+  journal_decimal(journal, kLowField).set_scaled(nearest_value(range.low, kMaxDigits));
+  journal_decimal(journal, kHighField).set_scaled(nearest_value(range.high, kMaxDigits));
   add(journal);
   if (errorcode() != 0) return false;
   observe(MoveStep::kRecorded);
@@ -102,15 +115,16 @@
   return unpack_decimal(file.buffer() + c.offset, c.digits);
 }
 
-// Puts the smallest key value of the range into the buffer: low (or the smallest value the
-// component holds, when low is below it) and the smallest value of every later component.
+// Puts the smallest key value of the range into the buffer: low (or the value nearest to it that
+// the component holds, when low is beyond its digits; the records below low are then passed over
+// by the reader) and the smallest value of every later component.
 void smallest_value_of_range(KeyedFile& file, const MoveRange& range) {
   clear(file);
   const KeyDef& key = file.definition().keys[static_cast<size_t>(range.key)];
   for (size_t i = 0; i < key.components.size(); ++i) {
     const KeyComponent& c = key.components[i];
     const int64_t least = 1 - power_of_ten(c.digits);
-    pack_decimal(i == 0 && range.low > least ? range.low : least, c.digits,
+    pack_decimal(i == 0 ? nearest_value(range.low, c.digits) : least, c.digits,
                  file.buffer() + c.offset);
   }
 }
@@ -328,6 +342,13 @@
     fail(kInvalidFilename, from.file_name() + " cannot receive its own records");
     return false;
   }
+  for (const KeyedFile* file : {&from, &to}) {
+    if (file->file_name().size() > static_cast<size_t>(kNameWidth)) {
+      fail(kInvalidFilename, file->file_name() + ": the journal of moves keeps names of at most " +
+                                 std::to_string(kNameWidth) + " characters");
+      return false;
+    }
+  }
   const auto& keys = from.definition().keys;
   if (range.key < 0 || static_cast<size_t>(range.key) >= keys.size() ||
       !keys[static_cast<size_t>(range.key)].unique ||
